An icon made by PaintedIcon looks exactly the same whether or not the control that shows it can be used. When a button or menu entry is disabled, Qt asks for the icon in QIcon::Disabled mode, but the user still gets the full-colour picture and may take the action for an available one.

Icons requested in Disabled mode should come out grey and half transparent, both as pixmaps and when painted directly, including at sizes that have a picture drawn beforehand. Normal, Active and Selected requests must keep their present look, and transparent areas must stay transparent.

QIcon passes a mode with each request, and the engine does almost nothing with it. The paint override leaves its mode and state parameters unnamed, so it cannot react to them. The pixmap override compares the mode when it searches drawn_, but the comment after that search says that the drawing is the same in every mode and state. A Disabled request therefore gets its own entry in the list with the same pixels as the Normal one.

That matters because Qt widgets usually leave the disabled look to the icon engine. The exit icon is built through PaintedIcon with nothing but a grid size and a drawing function, so neither its caller nor the drawing function has a say in the mode. It probably ends up on an action that can be disabled, although I still have to check where it is used. The program icon probably only needs Normal mode as a window icon, and its look there must not move.

I could pass the mode to the drawing function and let each icon choose its own disabled colours. That would change the type of the function that callers hand over, and every icon would have to repeat the same decision. Deriving the look from the finished pixels works for any drawing, so it belongs in the engine.

Another tempting shortcut is to call setOpacity on the painter before running the drawing function. That fades each shape separately, so where two shapes overlap, the lower one shows through the upper one. It would also leave the colours as they are, and it could do nothing for pictures drawn beforehand, which never go through the drawing function. Working on the completed image avoids all three problems.

The conversion goes into a free function, DisabledImage, which takes a QImage and brings it to Format_ARGB32_Premultiplied. For each pixel it computes qGray from the premultiplied channels and then scales both the grey and the alpha by kDisabledAlpha, which is 128 out of 255. No unpremultiplying is needed, because the grey of premultiplied channels is already premultiplied. It also cannot exceed the alpha, since qGray is a weighted average of channels that are at most the alpha, and both values then go through the same scaling.

An opaque red pixel, 0xFFFF0000, shows the effect. Today a Disabled request returns it unchanged. With the conversion, qGray gives 87, which scales to 43, and the alpha of 255 scales to 128, so the result is 0x802B2B2B. A half-covered red edge pixel, 0x80800000, has a grey of 44, which scales to 22, and an alpha of 128, which scales to 64, so it becomes 0x40161616. A fully transparent pixel stays 0, so the background does not turn into a grey square.

In pixmap, the Disabled branch comes right after the search of drawn_. It asks pixmap for the same size and state in Normal mode, converts the result and stores it under the Disabled mode. Because the Normal request runs the complete usual path, a size with a predrawn picture starts from that picture, and any other size starts from the drawing. The drawing function also runs at most once per size and state, even if both looks are wanted. The comment about the modes has to be narrowed, because from there on it applies to the modes other than Disabled.

Direct painting needs its own handling, because QIcon::paint can reach the engine's paint without going through pixmap. For Disabled, paint hands over to PaintDisabled, which requests the disabled pixmap and draws it into the rectangle. The two overrides now call each other, so I have to be sure that this ends. A Disabled paint asks for a Disabled pixmap, which asks for a Normal pixmap, and a Normal paint goes straight to the drawing function. No path leads back to Disabled.

Pixel density is the delicate part of PaintDisabled. The rectangle is in logical units, so a pixmap of just that size would look blurred on a dense screen. I multiply the size by the device's devicePixelRatioF: a rectangle 16 wide at a ratio of 2 uses a pixmap 32 wide. With a fractional ratio the rounded size may not fit exactly, so SmoothPixmapTransform is switched on for that one call, between save and restore. An additional scale on the painter's own transform is not taken into account, so under such a transform the pixmap is resampled. I accept that for a dimmed icon.

One cost comes with this. A Disabled paint now leaves pixmaps in drawn_, one for the Disabled look and one for the Normal look it is made from, whereas a direct Normal paint stores nothing. Controls tend to use few icon sizes, so the list should stay short, and repainting a disabled button then only searches the list and draws a pixmap.

A test should use a small drawing with one opaque red area and an empty area, then compare the pixels of Normal and Disabled pixmaps against the values above. It should also request Disabled first and Normal afterwards, to show that the conversion does not alter the stored Normal pixmap, and check that Active and Selected still equal Normal. A further case should paint in Disabled mode onto a transparent image and compare that with the Disabled pixmap. The existing comparison of the program icon with its predrawn pictures asks for a Normal pixmap, so it keeps its meaning.

@@ -4,6 +4,7 @@
 #include "shell/pixel_runs.h"
 
 #include <QIconEngine>
+#include <QImage>
 #include <QPainter>
 #include <QPixmap>
 
@@ -14,9 +15,30 @@
 
 namespace {
 
+// The alpha, out of 255, that an opaque pixel has in a disabled icon.
+constexpr int kDisabledAlpha = 128;
+
+// The look of an icon whose control cannot be used: the same picture in grey and half transparent.
+QImage DisabledImage(const QImage &normal)
+{
+    QImage image = normal.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            // The channels are premultiplied, and so is their grey. It is never above the alpha,
+            // and scaling both alike keeps it so.
+            const int grey = qGray(line[x]) * kDisabledAlpha / 255;
+            const int alpha = qAlpha(line[x]) * kDisabledAlpha / 255;
+            line[x] = qRgba(grey, grey, grey, alpha);
+        }
+    }
+    return image;
+}
+
 // Renders an icon from a drawing function on a square design grid and keeps each finished pixmap.
 // A request goes first to the pixmaps already made, then to the pictures drawn beforehand, and
 // last to paint on a transparent pixmap; the latter two results are stored for the next request.
+// The disabled look is made from the normal pixmap of the same size and stored likewise.
 // PaintedIcon wraps the engine in a QIcon, and DrawnIconImage unpacks a stored picture.
 class PaintedIconEngine : public QIconEngine {
 public:
@@ -25,8 +47,12 @@
     {
     }
 
-    void paint(QPainter *painter, const QRect &rect, QIcon::Mode, QIcon::State) override
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
+        if (mode == QIcon::Disabled) {
+            PaintDisabled(painter, rect, state);
+            return;
+        }
         // The drawing function may change pen, brush and transform freely, as restore puts the
         // caller's state back.
         painter->save();
@@ -41,13 +67,21 @@
 
     // QIconEngine's own pixmap leaves the pixels outside the drawing undefined.
     // Each size is drawn once: the window system asks for the program icon at
-    // several sizes, and again for every window.
+    // several sizes, and again for every window. The disabled look does not
+    // draw again either, as it starts from the normal pixmap.
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
         for (const Drawn &drawn : drawn_)
             if (drawn.size == size && drawn.mode == mode && drawn.state == state)
                 return drawn.pixmap;
-        // The drawing is the same in every mode and state.
+        if (mode == QIcon::Disabled) {
+            // The normal pixmap may come from a picture or from the drawing; both are greyed alike.
+            const QPixmap normal = pixmap(size, QIcon::Normal, state);
+            const QPixmap disabled = QPixmap::fromImage(DisabledImage(normal.toImage()));
+            drawn_.push_back({size, mode, state, disabled});
+            return disabled;
+        }
+        // The drawing is the same in every other mode and in every state.
         for (const DrawnIcon &predrawn : predrawn_)
             if (size == QSize(predrawn.size, predrawn.size))
                 if (const QImage image = DrawnIconImage(predrawn); !image.isNull()) {
@@ -73,6 +107,20 @@
     QIconEngine *clone() const override { return new PaintedIconEngine(gridSize_, draw_, predrawn_); }
 
 private:
+    // Greying works on finished pixels, so the disabled icon is painted from its pixmap and not
+    // by the drawing function.
+    void PaintDisabled(QPainter *painter, const QRect &rect, QIcon::State state)
+    {
+        // The rectangle is in logical units; the pixmap gets as many pixels as the device has
+        // there, so that the icon stays sharp on a dense screen.
+        const QSize size = rect.size() * painter->device()->devicePixelRatioF();
+        painter->save();
+        // A fractional ratio can leave the rounded size slightly off the rectangle.
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        painter->drawPixmap(rect, pixmap(size, QIcon::Disabled, state));
+        painter->restore();
+    }
+
     struct Drawn {
         QSize size;
         QIcon::Mode mode;
